Several start-up refusals tell the user how to get past them: map a folder as a drive, start in drive C:, quote a batch file's name, or start the batch file from a mapped drive. The command-line tests compare those texts but do not follow most of the advice, so the program could keep recommending something that no longer works. Please have the tests carry out the advice given for a folder on no drive and for a batch file, and also check that a machine accepts a new copy once the running one has ended. The program and the existing checks stay as they are.

The start-up tests are strong on what a refusal says and weak on whether the refusal is right about the remedy. In the test for a current directory on no drive, the program starts in `m.prefix`, must end with `EXIT_NODRIVE`, and its whole text is compared. That text recommends making a `dosdevices/d:` link or changing into `drive_c`. The test ends there, so neither recommendation is tried in that place.

The batch file test has the same gap. Its table holds a file outside the machine and expects a last line that ends in "start it from a mapped drive or map its folder as one". No case in the table maps that folder, so the sentence is checked as a string only. The hint about unquoted backslashes is also compared as text in the refused command lines, where `C:JOBSNIGHTLY.QMB` is typed on a machine that has no such job.

I want each of these refusals followed by the step it names, preferably with the same folder or file. A refusal and a success on two unrelated inputs show less than one input that changes from refused to accepted because of a single symbolic link. So the folder has to lie outside every drive at first and be mapped in the middle of the test.

For a successful start I reuse what the test with two machines already relies on: a Target on a pty behind COM1 creates EVENT.LOG in its start directory, and QUILLMAT.CFG has `CFG_BYTES` bytes. I put this into `targetstarts`, which takes a machine and a directory. It first removes both files from that directory, because a log left by an earlier run would satisfy `waitfile` at once and prove nothing. It then checks that the Target is still running and has not printed "already running", and kills it.

Each call of `targetstarts` opens a pty of its own through `ptycom1`, which replaces the COM1 link. Sharing one pty between successive Targets looks cheaper, but the platform layer takes a COM port exclusively, and that state may outlive a killed process while the master end stays open. A new pty avoids the question.

The folder comes from `outdir`, which makes `out` under `htestdir()`. That directory may survive from an earlier run, since `hmachine` promises to clear only its own machine. Insisting that `mkdir` returns 0 would then fail on the second run. I therefore ignore the result of `mkdir` and ask `stat` whether a directory is there, which is the condition that matters.

I create drive D: with a plain `symlink` in `mapdrived`. The harness offers `hdrive`, and it would probably have the same effect. However, the refusal tells the user to run `ln -s` on `dosdevices/d:`, and the purpose here is to do exactly that, so the test should take the user's route and not a helper's.

The new test for the current directory shows the change with concrete values. A Target started in `out` ends with `EXIT_NODRIVE`, which is 4. After `out` is linked as D:, the same command in the same directory must leave EVENT.LOG and a QUILLMAT.CFG of 84 bytes in `out`, while drive C: still has no QUILLMAT.CFG. A second start in `pre + "/drive_c"` covers the other remedy. At present the only start in that area is the one in `m.prefix`, and it ends with the refusal.

In the batch table I add a `mapped` field, and the loop makes the D: link when it reaches the first case that wants it. The file outside the machine is first expected to give `EXIT_USAGE` with the message about no drive, as it is today. Later the identical path, started from the same `m.drivec`, is expected to give `EXIT_PORT` and the line about `no-such-tty`. That status means the run got past the batch file and stopped at the missing port. The mapped cases also name the file as `D:\JOB.QMB` and as `job.qmb` from inside the folder, which covers starting it from a mapped drive.

The backslash hint gets a pair of cases as well. With `JOBS/nightly.qmb` really present, `C:JOBSNIGHTLY.QMB` must still be refused with the hint as its last line, and `C:\JOBS\NIGHTLY.QMB` must reach the port. The different letter case is deliberate and safe, because lookups in the platform layer are case-insensitive. The Linux path, the other remedy in the hint, is already in the table. As the hint is now expected in two tests, it becomes the shared constant `shellhint`.

One detail of the outside file needs care. Console lines made from a text and a path have a bounded length, and a path that is too long is shown shortened. The refusal line holds both the batch path and the prefix, so a longer scratch path could make the exact comparison fail in a deep build directory. The suffix `/out/job.qmb` has 12 characters, the same as the present `/outside.qmb`, so the expected line does not grow.

The refusal of a second copy gives no instructions, but its remedy is implied: once the first copy has ended, the machine must be free. After `hkill(ta)` I call `targetstarts` on machine `a`, in its drive C:. The first copy dies by SIGKILL and has no chance to clean up, so this also pins down that the guard does not outlive its process. Machine `b` is killed only afterwards, so its copy has not been ended by the test when `a` starts again.

These cases would repeat setup that the tests already write out by hand. The batch job's text is spelled out in two tests, the `realpath` lines occur twice, and the expected line for the missing port appears four times. I move them into `job`, `writejob`, `realprefix` and `nottyline`, with the values unchanged. `job` has to be at file level anyway, because the comparison with ZQLIST0.DAT at the end of the batch loop still uses that name.

The loop currently removes ZQLIST0.DAT from two fixed directories before each run. With starts in `out` as well, removing it from `c.cwd` is simpler and sufficient, because that is the only directory the loop reads it from. Every present expectation remains, the outside file only changes its place, and the program itself needs no change. What I still have to confirm by running the suite is that the mapped cases behave as the platform layer's description of the drive map promises.

@@ -96,6 +96,79 @@
     return fd;
 }
 
+// The hint after a batch file name that lost its backslashes to a shell.
+static const std::string shellhint =
+    "A shell takes away unquoted backslashes: quote the name ('C:\\DIR\\JOB.QMB') or give "
+    "its Linux path";
+
+// The smallest batch job: one group without files.
+static const std::string job = "#NewGroup\n#Local_BaseDir C:\\\n#Remote_BaseDir C:\\\n";
+
+static void writejob(const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    fputs(job.c_str(), f);
+    fclose(f);
+}
+
+// The prefix as the program's messages name it.
+static std::string realprefix(const hmach *m)
+{
+    char real[PATH_MAX];
+    if (realpath(m->prefix.c_str(), real) == nullptr) {
+        ADD_FAILURE() << "no prefix " << m->prefix;
+        return "";
+    }
+    return real;
+}
+
+// A folder beside the test's machines, on none of their drives until it is mapped.
+// It may be there from an earlier run.
+static std::string outdir()
+{
+    std::string dir = htestdir() + "/out";
+    struct stat st;
+    mkdir(dir.c_str(), 0777);
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        ADD_FAILURE() << "cannot make " << dir;
+    return dir;
+}
+
+// Maps dir as drive D: the way the refusals tell the user to: with a plain link.
+static void mapdrived(const std::string &pre, const std::string &dir)
+{
+    std::string link = pre + "/dosdevices/d:";
+    ASSERT_EQ(symlink(dir.c_str(), link.c_str()), 0) << link;
+}
+
+// A Target started in dir gets past every refusal and keeps its work files there.
+static void targetstarts(const hmach *m, const std::string &dir)
+{
+    SCOPED_TRACE("Target in " + dir);
+    const std::string log = dir + "/EVENT.LOG", cfg = dir + "/QUILLMAT.CFG";
+    unlink(log.c_str());
+    unlink(cfg.c_str());
+    int fd = ptycom1(m);
+    ASSERT_GE(fd, 0);
+    hproc *p = hstart("quillomat", {"T", "COM1", "HI"}, m, dir);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(waitfile(log, WAIT_MS)) << hout(p);
+    struct stat st;
+    ASSERT_EQ(stat(cfg.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, CFG_BYTES);
+    EXPECT_EQ(hwaitexit(p, 0), -1) << hout(p);
+    EXPECT_EQ(hcount(p, "already running"), 0) << hout(p);
+    hkill(p);
+    close(fd);
+}
+
+// The last line of a run that ends at the port nocom1 takes away.
+static std::string nottyline(const hmach *m)
+{
+    return "COM1 is " + m->prefix + "/no-such-tty: No such file or directory";
+}
+
 static void nocom1(const hmach *m)
 {
     std::string link = m->prefix + "/dosdevices/com1";
@@ -127,8 +200,7 @@
         {{"S", "C:JOBSNIGHTLY.QMB", "COM1", "HI"}, {}, "mode 1 lpt 0 com 0 partition  speedflag 0",
          noflags,
          {"", "Batch file was not found: C:JOBSNIGHTLY.QMB",
-          "A shell takes away unquoted backslashes: quote the name ('C:\\DIR\\JOB.QMB') or give "
-          "its Linux path"}},
+          shellhint}},
         {{"S", "C:", "LPT1", "HI"}, {}, "mode 1 lpt 0 com 0 partition C speedflag 0", drivec,
          {"error 3"}},
         {{"S", "C:", "COM1"}, {}, "mode 1 lpt 0 com 0 partition C speedflag 0", drivec,
@@ -175,10 +247,7 @@
     std::string dir = std::string(120, 'D'), sub = std::string(120, 'E');
     ASSERT_EQ(mkdir((m.drivec + "/" + dir).c_str(), 0777), 0);
     ASSERT_EQ(mkdir((m.drivec + "/" + dir + "/" + sub).c_str(), 0777), 0);
-    FILE *f = fopen((m.drivec + "/" + dir + "/" + sub + "/JOB.QMB").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("#NewGroup\n#Local_BaseDir C:\\\n#Remote_BaseDir C:\\\n", f);
-    fclose(f);
+    writejob(m.drivec + "/" + dir + "/" + sub + "/JOB.QMB");
     std::string longbatch = "C:\\" + dir + "\\" + sub + "\\JOB.QMB";
     ASSERT_GT(longbatch.size(), 199u);
 
@@ -221,7 +290,7 @@
     EXPECT_EQ(got.front(), "Connecting LPTX");
     ASSERT_GE(got.size(), 3u) << hout(p);
     EXPECT_EQ(got[got.size() - 2], "COM1 Open Error");
-    EXPECT_EQ(got.back(), "COM1 is " + m.prefix + "/no-such-tty: No such file or directory");
+    EXPECT_EQ(got.back(), nottyline(&m));
 
     // No cable directory behind LPT1 on this machine.
     hproc *q = hstart("quillomat", {"T", "LPT1"}, &m);
@@ -234,15 +303,33 @@
 {
     hmach m;
     ASSERT_EQ(hmachine(&m, "a", TIMESCALE), 0);
-    char real[PATH_MAX];
-    ASSERT_NE(realpath(m.prefix.c_str(), real), nullptr);
-    std::string pre = real;
+    std::string pre = realprefix(&m);
     hproc *p = hstart("quillomat", {"T", "COM1", "HI"}, &m, m.prefix);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(hwaitexit(p, WAIT_MS), EXIT_NODRIVE);
     EXPECT_EQ(hout(p), "The current directory is on no drive of machine " + pre +
                            "; map one with: ln -s /host/dir " + pre + "/dosdevices/d:\n"
                            "or start in drive C: with: cd " + pre + "/drive_c\n");
+}
+
+// The refusal of a folder on no drive names two ways out; both lead to a start.
+TEST(cli, ways_out_of_no_drive_work)
+{
+    hmach m;
+    ASSERT_EQ(hmachine(&m, "a", TIMESCALE), 0);
+    const std::string pre = realprefix(&m), out = outdir();
+    hproc *p = hstart("quillomat", {"T", "COM1", "HI"}, &m, out);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(hwaitexit(p, WAIT_MS), EXIT_NODRIVE) << hout(p);
+
+    // The same folder once it is drive D:, the home of the work files then.
+    mapdrived(pre, out);
+    targetstarts(&m, out);
+    struct stat st;
+    EXPECT_EQ(stat((m.drivec + "/QUILLMAT.CFG").c_str(), &st), -1);
+
+    // Drive C: by the path the refusal gives.
+    targetstarts(&m, pre + "/drive_c");
 }
 
 TEST(cli, one_copy_per_machine_and_machines_side_by_side)
@@ -279,6 +366,8 @@
                             "Quillomat is already running; only one instance is allowed\n\n");
     EXPECT_EQ(hcount(ta, "already running") + hcount(tb, "already running"), 0);
     hkill(ta);
+    // The guard ends with its process, even a killed one: the machine is free again.
+    targetstarts(&a, a.drivec);
     hkill(tb);
     close(pa);
     close(pb);
@@ -328,37 +417,41 @@
     hmach m;
     ASSERT_EQ(hmachine(&m, "a", TIMESCALE), 0);
     nocom1(&m);
-    const std::string job = "#NewGroup\n#Local_BaseDir C:\\\n#Remote_BaseDir C:\\\n";
     ASSERT_EQ(mkdir((m.drivec + "/JOBS").c_str(), 0777), 0);
-    FILE *f = fopen((m.drivec + "/JOBS/nightly.qmb").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs(job.c_str(), f);
-    fclose(f);
-    std::string outside = htestdir() + "/outside.qmb";
-    f = fopen(outside.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs(job.c_str(), f);
-    fclose(f);
-    char real[PATH_MAX];
-    ASSERT_NE(realpath(m.prefix.c_str(), real), nullptr);
-    std::string pre = real;
+    writejob(m.drivec + "/JOBS/nightly.qmb");
+    const std::string out = outdir(), outside = out + "/job.qmb";
+    writejob(outside);
+    const std::string pre = realprefix(&m), noport = nottyline(&m);
 
     struct {
         std::string batch, cwd;
+        bool mapped;   // the folder out is drive D: from the first such case on
         int status;
         std::string line;
     } cases[] = {
-        {"JOBS/nightly.qmb", m.drivec, EXIT_PORT, "COM1 is " + m.prefix + "/no-such-tty: No such file or directory"},
-        {"nightly.qmb", m.drivec + "/JOBS", EXIT_PORT, "COM1 is " + m.prefix + "/no-such-tty: No such file or directory"},
-        {m.drivec + "/JOBS/nightly.qmb", m.drivec, EXIT_PORT, "COM1 is " + m.prefix + "/no-such-tty: No such file or directory"},
-        {outside, m.drivec, EXIT_USAGE, "Batch file " + outside + " is on no drive of machine " + pre +
-                                            "; start it from a mapped drive or map its folder as one"},
-        {"JOBS/none.qmb", m.drivec, EXIT_USAGE, "Batch file was not found: JOBS/none.qmb"},
+        {"JOBS/nightly.qmb", m.drivec, false, EXIT_PORT, noport},
+        {"nightly.qmb", m.drivec + "/JOBS", false, EXIT_PORT, noport},
+        {m.drivec + "/JOBS/nightly.qmb", m.drivec, false, EXIT_PORT, noport},
+        // The name without its backslashes, then quoted as the hint says.
+        {"C:JOBSNIGHTLY.QMB", m.drivec, false, EXIT_USAGE, shellhint},
+        {"C:\\JOBS\\NIGHTLY.QMB", m.drivec, false, EXIT_PORT, noport},
+        {outside, m.drivec, false, EXIT_USAGE,
+         "Batch file " + outside + " is on no drive of machine " + pre +
+             "; start it from a mapped drive or map its folder as one"},
+        {"JOBS/none.qmb", m.drivec, false, EXIT_USAGE, "Batch file was not found: JOBS/none.qmb"},
+        // The file refused above, its folder mapped as that refusal says.
+        {outside, m.drivec, true, EXIT_PORT, noport},
+        {"D:\\JOB.QMB", m.drivec, true, EXIT_PORT, noport},
+        {"job.qmb", out, true, EXIT_PORT, noport},
     };
+    bool mapped = false;
     for (auto &c : cases) {
         SCOPED_TRACE(c.batch + " from " + c.cwd);
-        unlink((m.drivec + "/ZQLIST0.DAT").c_str());
-        unlink((m.drivec + "/JOBS/ZQLIST0.DAT").c_str());
+        if (c.mapped && !mapped) {
+            mapdrived(pre, out);
+            mapped = true;
+        }
+        unlink((c.cwd + "/ZQLIST0.DAT").c_str());
         hproc *p = hstart("quillomat", {"S", c.batch, "COM1", "HI"}, &m, c.cwd);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(hwaitexit(p, WAIT_MS), c.status) << hout(p);
